The audio source tests synthesise their tones sample by sample as soon as a clip is created, although the test engine is silent and a clip's length is enough to move a source. A 5 s tone costs 240000 sine evaluations whose results are not needed to check positions. Creating a tone should cost next to nothing whatever its length, with the same length and waveform as today if the samples are requested. The tests should pin that down, and those that play tones to their end, in a loop or through a pause should confirm that no samples were generated. All existing checks must stay.

The expensive part of these tests is `tone`. It computes `frames` as `int(seconds * 48000)`, then loops over every frame, evaluates `std::sin` and pushes the result into the clip. All of this happens while the clip is being built, before a source has it, so each caller pays for the whole waveform.

The cost grows with the length of the tone. `tone(name, 0.25f)` runs the loop 12000 times and a 5 s tone runs it 240000 times. The vector is never reserved, so `push_back` also reallocates and copies as it grows. Each iteration calls the non-const `samples()` again as well, and that accessor has to make sure that any deferred samples have been read first.

Little of that work is used. The file's header comment says that nothing here listens to the mix and that the tests rest on the clock that moves the sources. To advance a position and to decide when a clip has ended, a source needs the clip's length, and `AudioClip::length()` is derived from `frames()` and `sampleRate`. The sample values themselves do not enter into it.

`AudioClip` already has a way to express this. `defer(frames, read)` records a frame count and a reader that supplies the samples when they are first requested, and its documentation says that a silent run only ever needs the length. The game's own clips can leave their samples in a file in this way. A synthesised tone can do the same, with the sine loop as its reader.

The smallest alternative is to call `reserve` and to hold the vector in a local variable. That removes the reallocations and the repeated accessor calls, but every sine evaluation remains, and those are probably the larger share. I still do both inside the new `sine` function, because a reader that does run should not be wasteful, but deferral is what makes the length of a tone irrelevant to its cost.

Shorter tones or a lower sample rate would also reduce the work. Both would change what the tests exercise: the frame counts in them depend on the clip lengths, and a very low rate would make the rounding of `seconds` to whole frames coarser. I keep 48000, now named `kToneRate` because the waveform and the clip both need it, and I keep the conversion to `int` as it is.

The waveform must not change either. `sine` keeps the same expression, with the same amplitude of 12000, the same float constant and the same order of operations, so a clip whose samples are read holds the values that the eager loop writes today. The name, the rate and the default channel count of the clip are also set as before.

For a concrete case, take `tone("length", 0.25f)`. Under the present lines it returns a clip with 12000 stored samples after 12000 sine evaluations. Under the new lines it returns a clip with `frames()` equal to 12000 and `length()` equal to 0.25, and no sine has been evaluated. For 5 s the present lines do 240000 evaluations, while the new lines again do none and report a length of 5.

A deferral could be undone without anyone noticing, since a test that happens to read the samples would still pass and only become slower. I therefore want a count of how many times a tone has been synthesised. That makes `tone` a member of the `Sources` fixture, where the reader can increment `synthesised`. The calls inside the `TEST_F` bodies keep the same form, because those bodies belong to classes derived from the fixture.

The reader captures `this`, so lifetime needs some care. Sources in the scene hold clips until the engine is destroyed. Members are destroyed in reverse order of declaration, so I declare `synthesised` before `engine`, and the counter is still valid if anything reads a clip during the engine's teardown. Assets held in local variables of a test are gone before the fixture is.

Two new tests cover the tone itself. The first checks `frames()` and `length()` for 0.25 s, 0.5 s and 5 s and expects that nothing has been synthesised. The second requests the samples and expects exactly one synthesis, even after both the const and the non-const accessor have been used, with the frame count and the length unchanged afterwards.

The second test also looks at the waveform, for which 12000 Hz is convenient: at 48000 samples per second a period is four samples long, so the first four are 0, 12000, 0 and -12000. I allow a difference of 1, because the float argument of the sine is rounded and the conversion to `std::int16_t` truncates. I compare only the first period, since the rounding error of the argument grows with the index.

The tests for pitch and looping, for one-shots, for playing at a point and for the global pause each get a final expectation that `synthesised` is 0. A single check in `TearDown` would be shorter, but it would contradict the test that reads samples on purpose. An expectation inside each test also names the playback path that started reading. None of the existing expectations is altered.

These expectations rest on the test engine using the silent backend, which is how it is documented, and on that backend leaving samples alone, which is what the clip's documentation promises. A run of the suite still has to confirm both. If someone later gives this fixture a backend that mixes, the expectations will fail, and that is useful, because the tones would then be costing their full length again.

@@ -2,13 +2,18 @@
  * Steps a test engine through a known number of frames and checks what AudioSource reports about
  * itself: volume, play state, position and running one-shots. The fixture puts synthesised tones
  * of round lengths on sources, so the expected position is the frame count over 60. Nothing here
- * listens to the mix; the tests rest on the clock that moves the sources. Global pause and time
- * scale are set on the engine, the rest on the source.
+ * listens to the mix; the tests rest on the clock that moves the sources. A tone therefore tells
+ * its length at once and makes its samples only when they are asked for, which a silent engine
+ * never does. Global pause and time scale are set on the engine, the rest on the source.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "tests/support/test_engine.h"
@@ -18,19 +23,17 @@
 
 using testing::TestEngine;
 
-// A mono tone of `seconds`, so that lengths in the tests are round figures.
-Asset<AudioClip> tone(const std::string& name, float seconds, float hz = 440) {
-    // Only the rate and the samples are set, so the channel count is the clip's default. At 48000
-    // samples a second, 0.25 s gives 12000 samples, and the sine peaks at 12000, well inside the
-    // 16-bit range.
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = name;
-    clip->sampleRate = 48000;
-    const int frames = int(seconds * 48000);
+// Samples a second of every tone; 0.25 s gives 12000 of them.
+constexpr int kToneRate = 48000;
+
+// The samples of a tone. The sine peaks at 12000, well inside the 16-bit range.
+std::vector<std::int16_t> sine(int frames, float hz) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
-        clip->samples().push_back(std::int16_t(12000 * std::sin(2 * 3.14159265f * hz * i / 48000)));
-    }
-    return Asset<AudioClip>(clip, name);
+        samples.push_back(std::int16_t(12000 * std::sin(2 * 3.14159265f * hz * i / kToneRate)));
+    }
+    return samples;
 }
 
 class Sources : public ::testing::Test {
@@ -42,8 +45,58 @@
         s.clip = clip;
         return s;
     }
+    // A mono tone of `seconds`, so that lengths in the tests are round figures. It costs the same
+    // whatever its length, as the sine is worked out only for whoever asks for the samples.
+    Asset<AudioClip> tone(const std::string& name, float seconds, float hz = 440) {
+        // The channel count is left at the clip's default, which is mono.
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = name;
+        clip->sampleRate = kToneRate;
+        const int frames = int(seconds * kToneRate);
+        clip->defer(size_t(frames), [this, frames, hz] {
+            ++synthesised;
+            return sine(frames, hz);
+        });
+        return Asset<AudioClip>(clip, name);
+    }
+    // How many times a tone's samples have been made. It stands before the engine so that it
+    // outlives the clips which the engine's sources hold.
+    int synthesised = 0;
     TestEngine engine;
 };
+
+TEST_F(Sources, AToneKnowsItsLengthBeforeItsSamplesAreMade) {
+    struct Case {
+        float seconds;
+        size_t frames;  // at 48000 a second
+    };
+    for (const Case c : {Case{0.25f, 12000}, Case{0.5f, 24000}, Case{5, 240000}}) {
+        const Asset<AudioClip> clip = tone("length", c.seconds);
+        EXPECT_EQ(clip->frames(), c.frames) << c.seconds << " s";
+        EXPECT_FLOAT_EQ(clip->length(), c.seconds);
+    }
+    EXPECT_EQ(synthesised, 0);
+}
+
+TEST_F(Sources, ATonesSamplesAreMadeOnceWhenFirstAskedFor) {
+    // At 12000 Hz a period is four samples long, so the sine is seen at 0, its peak, 0 and its
+    // trough.
+    const Asset<AudioClip> clip = tone("sine", 0.25f, 12000);
+    const AudioClip& readOnly = *clip;
+    EXPECT_EQ(synthesised, 0);
+    ASSERT_EQ(readOnly.samples().size(), 12000u);
+    EXPECT_EQ(synthesised, 1);
+    const int expected[] = {0, 12000, 0, -12000};
+    for (size_t i = 0; i < 4; ++i) {
+        // One step of slack for the rounding of the sine's argument.
+        EXPECT_NEAR(readOnly.samples()[i], expected[i], 1) << "sample " << i;
+    }
+    // Neither way of asking again makes them anew, and the length is what it was before.
+    EXPECT_EQ(clip->samples().size(), 12000u);
+    EXPECT_EQ(readOnly.frames(), 12000u);
+    EXPECT_FLOAT_EQ(readOnly.length(), 0.25f);
+    EXPECT_EQ(synthesised, 1);
+}
 
 TEST_F(Sources, VolumeIsAlwaysWithinZeroAndOne) {
     struct Case {
@@ -91,6 +144,8 @@
     s.play();
     engine.step(100);
     EXPECT_TRUE(s.isPlaying());
+    // Ending, starting again and looping all go by the clip's length.
+    EXPECT_EQ(synthesised, 0);
 }
 
 TEST_F(Sources, AOneShotLeavesTheSourcesClipVolumeAndPlayStateAlone) {
@@ -110,6 +165,7 @@
     // end.
     engine.step(15);
     EXPECT_TRUE(s.oneShots().empty()) << "gone once its clip has played";
+    EXPECT_EQ(synthesised, 0) << "a one-shot needs only its clip's length";
 }
 
 TEST_F(Sources, PlayAtAPointMakesASourceThereAndRemovesItWhenTheClipEnds) {
@@ -129,6 +185,7 @@
     EXPECT_TRUE(made);
     engine.step(2);
     EXPECT_FALSE(made);
+    EXPECT_EQ(synthesised, 0) << "the clip's end is known from its length";
 }
 
 TEST_F(Sources, TheGlobalPauseHoldsEveryPositionAndResumingCarriesOn) {
@@ -151,6 +208,7 @@
     engine.engine().time().setTimeScale(0);
     engine.step(6);
     EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
+    EXPECT_EQ(synthesised, 0) << "neither pausing nor resuming reads the samples";
 }
 
 TEST_F(Sources, PauseStopAndPlayOnAwakeFromASceneFile) {
